The nudge tests say little about runs of clicks, although users press these arrows many times in a row. Please cover that. Several clicks on one arrow should add up, and the same number on the arrow facing the other way should put every button, overlay and stored rectangle back where it was. Undo should take a run back click by click, as far as the undo stack reaches, when the run is one click longer than the stack holds. The test that promises left and top below zero also needs to check top, since it only checks left today.

The import window's arrows nudge the marked buttons by one pixel, so in practice they are clicked in runs. The undo test here makes a single click on Command11 and then compares the tree text with what it was before. That pins down one step. It does not show that a second or a ninth step behaves, or that a run in one direction can be walked back with the facing arrow.

The clearest gap is in LeftAndTopGoBelowZeroButNoButtonGetsNarrowerThanOnePixel. Its name promises something about top, yet its opening lines click only Command10 and check only the left of button 5, which goes from 0 to -1. If the up arrow stopped at zero, those checks would still pass. The name states the intended behaviour, so the missing check belongs in that test and not in a new one.

For top I need a marked button that crosses zero. Button 2 starts at top 20 in the shared project, so I can bring it there with the arrow itself. A loop that counts from its current top down to 0 clicks Command12 21 times, and the top ends at -1. I prefer this to placing a label by hand, because the position is then reached only through the command under test. I check both the parsed rectangle and the raw "top" text, as the left case already does.

For runs with a return trip, each arrow has to know which command undoes its direction. The kArrows table holds the command and its change, so the natural place for this is a third member, opposite, beside them. Deriving it by searching for the row with the negated change would work too, but it would hide a simple fact behind a loop. The table grows to one row per arrow, which makes the pairs easy to check by eye: 10 with 11, 12 with 13, 6 with 7 and 8 with 9.

The new run test clicks each arrow three times and applies Plus to the expected rectangle after each click. Take button 2, which starts at left 130 and top 20 with a size of 100 by 40. Three clicks on Command11 must give left 133, and three on Command10 must bring it back to 130. With Command6 the width goes from 100 to 97, and Command7 restores it to 100. Three clicks are enough to tell an accumulating change from one that is always measured from the starting position.

After the return trip I want to compare more than button 2. An overlay that drifts by a pixel on each round trip, or an unmarked button that is dragged along, is just what this test should catch. A small fixture helper, Places, collects the label geometry, the overlay geometry and the MenuRectangle of all five buttons into one list. The list is taken once before the loop, so any drift left by an earlier arrow fails every later comparison as well. The trace names the arrow whose run was under way.

The one-pixel minimum could spoil a return trip, because a size that refuses to shrink would still grow afterwards. This does not arise with these buttons. The smallest marked size is a height of 30, and three clicks take it to 27. Negative positions do arise: button 5 goes to left -3 and comes back, and that is worth having in the test.

For undo, the stack keeps at most UndoState::Slots snapshots, which is eight, and drops the oldest when another one is taken. The eight rows of kArrows fill it exactly, so one more click is needed to make it overflow. The new test therefore clicks Command11 first and then every arrow in the table, which makes nine clicks, and notes the tree text before each. I assert that this count equals Slots + 1, so that a later change to the table or to the stack size cannot quietly turn the test into one that never overflows.

Walking back, the first UndoDo must give the text noted before the ninth click, and the eighth must give the text noted before the second. UndoTop starts at 7 and falls by one each time, to -1. At the end the tree must still differ from the very first text, because the snapshot for the first click is the one that was dropped. Starting with Command11 also keeps button 5 at left 0 or more throughout, so this test depends on undo alone and not on negative positions as well.

I leave out two things. I do not call UndoDo on the empty stack, and I do not check the canvas labels after an undo, since the existing undo check compares only the tree text and I want the new one to make the same kind of comparison. No production behaviour has to change for any of this. The existing checks keep their meaning, because the additional table member does not alter the command or the change of any arrow.

@@ -5,14 +5,19 @@
 
 struct Arrow {
     QPushButton* frmButtonsFromDVDSubEdit::*command;
+    QPushButton* frmButtonsFromDVDSubEdit::*opposite;  // the arrow that takes the change back
     QRect change;  // added to left, top, width, height
 };
 
 const Arrow kArrows[] = {
-    {&frmButtonsFromDVDSubEdit::Command10, {-1, 0, 0, 0}}, {&frmButtonsFromDVDSubEdit::Command11, {1, 0, 0, 0}},
-    {&frmButtonsFromDVDSubEdit::Command12, {0, -1, 0, 0}}, {&frmButtonsFromDVDSubEdit::Command13, {0, 1, 0, 0}},
-    {&frmButtonsFromDVDSubEdit::Command6, {0, 0, -1, 0}},  {&frmButtonsFromDVDSubEdit::Command7, {0, 0, 1, 0}},
-    {&frmButtonsFromDVDSubEdit::Command8, {0, 0, 0, -1}},  {&frmButtonsFromDVDSubEdit::Command9, {0, 0, 0, 1}},
+    {&frmButtonsFromDVDSubEdit::Command10, &frmButtonsFromDVDSubEdit::Command11, {-1, 0, 0, 0}},
+    {&frmButtonsFromDVDSubEdit::Command11, &frmButtonsFromDVDSubEdit::Command10, {1, 0, 0, 0}},
+    {&frmButtonsFromDVDSubEdit::Command12, &frmButtonsFromDVDSubEdit::Command13, {0, -1, 0, 0}},
+    {&frmButtonsFromDVDSubEdit::Command13, &frmButtonsFromDVDSubEdit::Command12, {0, 1, 0, 0}},
+    {&frmButtonsFromDVDSubEdit::Command6, &frmButtonsFromDVDSubEdit::Command7, {0, 0, -1, 0}},
+    {&frmButtonsFromDVDSubEdit::Command7, &frmButtonsFromDVDSubEdit::Command6, {0, 0, 1, 0}},
+    {&frmButtonsFromDVDSubEdit::Command8, &frmButtonsFromDVDSubEdit::Command9, {0, 0, 0, -1}},
+    {&frmButtonsFromDVDSubEdit::Command9, &frmButtonsFromDVDSubEdit::Command8, {0, 0, 0, 1}},
 };
 
 QRect Plus(const QRect& r, const QRect& change) {
@@ -35,6 +40,12 @@
         return OpenWindow();
     }
     QRect MenuRectangle(int index) const { return Rectangle(ControlTag(*Label(index)).toInt() + 1); }
+    // The label, the overlay and the MenuRectangle of each of the five buttons.
+    QList<QRect> Places() const {
+        QList<QRect> places;
+        for (int i = 1; i <= 5; ++i) places << Label(i)->geometry() << Overlay(i)->geometry() << MenuRectangle(i);
+        return places;
+    }
 };
 
 TEST_F(NudgeTest, EachArrowChangesTheMarkedButtonsByOnePixelAsOneUndoStep) {
@@ -68,6 +79,23 @@
     }
 }
 
+TEST_F(NudgeTest, ClicksAddUpAndTheOppositeArrowTakesThemBack) {
+    frmButtonsFromDVDSubEdit& window = OpenWithMarks();
+    const QList<QRect> before = Places();
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE((window.*arrow.command)->objectName().toStdString());
+        QRect expected = MenuRectangle(2);
+        for (int click = 1; click <= 3; ++click) {
+            (window.*arrow.command)->click();
+            expected = Plus(expected, arrow.change);
+        }
+        EXPECT_EQ(Label(2)->geometry(), expected);
+        EXPECT_EQ(MenuRectangle(2), expected);
+        for (int click = 1; click <= 3; ++click) (window.*arrow.opposite)->click();
+        EXPECT_EQ(Places(), before);
+    }
+}
+
 TEST_F(NudgeTest, OneUndoTakesAWholeClickBack) {
     frmButtonsFromDVDSubEdit& window = OpenWithMarks();
     const QString before = TreeText();
@@ -75,6 +103,23 @@
     EXPECT_NE(TreeText(), before);
     UndoDo(*form);
     EXPECT_EQ(TreeText(), before);
+}
+
+TEST_F(NudgeTest, UndoTakesARunBackClickByClickAsFarAsTheStackReaches) {
+    frmButtonsFromDVDSubEdit& window = OpenWithMarks();
+    QStringList texts{TreeText()};  // the tree before each click
+    window.Command11->click();      // the one click more than the stack holds
+    for (const Arrow& arrow : kArrows) {
+        texts << TreeText();
+        (window.*arrow.command)->click();
+    }
+    ASSERT_EQ(texts.size(), UndoState::Slots + 1);
+    for (int i = UndoState::Slots; i >= 1; --i) {
+        UndoDo(*form);
+        EXPECT_EQ(TreeText(), texts[i]) << i;
+        EXPECT_EQ(UndoStack().UndoTop, i - 2);
+    }
+    EXPECT_NE(TreeText(), texts[0]);
 }
 
 TEST_F(NudgeTest, WithoutMarkedButtonsNothingChanges) {
@@ -99,6 +144,10 @@
     window.Command10->click();
     EXPECT_EQ(MenuRectangle(5).left(), -1);
     EXPECT_EQ(Value(ControlTag(*Label(5)).toInt() + 1, "left"), "-1");
+    // Button 2, at top 20, goes up to 0 and one pixel further.
+    for (int top = MenuRectangle(2).top(); top >= 0; --top) window.Command12->click();
+    EXPECT_EQ(MenuRectangle(2).top(), -1);
+    EXPECT_EQ(Value(ControlTag(*Label(2)).toInt() + 1, "top"), "-1");
 
     Label(5)->resize(1, 1);
     const QRect two = Label(2)->geometry();
